The track scan keeps each track's folder and long name in two separate arrays while it is still building and sorting the list. It therefore goes over the data names twice, tests every name for a terrain both times, and relies on the sort moving both arrays in step so that a folder keeps its name. Please make the scan handle a track as one thing until the list is finished, and look through the data names only once. The published list must stay exactly as it is, including the order of names that differ only in case.

The scan currently walks the data names twice. The first walk only adds up `is_terrain_name` results into `terrains`, so that `folders` and `long_names` can be allocated at the right size. The second walk repeats the same test and fills both arrays. The two loops have to agree on what counts as a terrain, because the first sizes the memory that the second writes. They agree today, since both call the same function, but the link is maintained by hand.

The second awkward point is the sort. `sort_by_long_name` takes two arrays and a count, and its swap needs two temporaries and four assignments. A comment has to explain that both arrays swap at the same places. If one of those assignments went wrong, a track would appear under another track's name, and the compiler would have no reason to complain. The cause is that the code has no type for a folder together with its long name.

I introduce a small record, `ScannedTrack`, with `folder` and `long_name`, and collect the records in a `std::vector`. The vector grows as terrains turn up, so the counting walk has no purpose any more. The sort then compares `long_name` and exchanges whole records with `std::swap`, which makes it impossible to separate a folder from its name. The record sits in an unnamed namespace because a vector of a plain global struct could collide with a struct of the same name elsewhere in the program.

The tempting next step is `std::sort` or `std::stable_sort`, but either could change the result. Take three tracks t1, t2 and t3 in data order, named "pine", "PINE" and "Oak". The exchange sort finds "pine" and "PINE" equal, then swaps "pine" with "Oak", which gives "Oak", "PINE", "pine" with folders t3, t2, t1. A stable sort would give "Oak", "pine", "PINE". I therefore keep the same two nested loops and the same `strcasecmp(...) > 0` test, so this input gives t3, t2, t1 under the new lines as well. I also extend the comment above the function to warn about this, because the loops otherwise look like an obvious candidate for a library call.

The globals have to remain two parallel arrays of pointers, since the rest of the program reads them in that form. After sorting, I allocate `folders` and `long_names` with `xmalloc` as now and copy the records into them. That costs one short extra loop, but the paired layout is then created in a single place, after all the reordering is done. Keeping `xmalloc` also matters because `track_scan_free` probably releases the arrays with `free`, so handing out the vector's own storage would be wrong.

The empty cases need care. `names` may be null, and the present code relies on a nonzero `terrains` to prove that it is not null before the second walk. With one walk, the `names && names[i]` condition covers this directly, and the part of the comment about the second pass no longer applies. When no terrain is found, `tracks` is empty and the function returns 0 before any allocation, with the globals already cleared by `track_scan_free`. Start-up treats that 0 as a failure, so the result must not change.

One difference remains when memory runs out. `xmalloc` ends the program through its own fatal path, whereas a vector that cannot grow throws. The list holds two pointers per track, so I accept this in exchange for simpler code. A `GrowArray` would keep the fatal path, but its elements come back as `void *` and would need a cast at each access in the sort.

The existing tests already check that a scan returns 4 in one case and 0 in another, and both counts follow unchanged. A useful additional test would use the "pine", "PINE", "Oak" data and check `g_track_folders` and `g_track_long_names` together at each index. That would pin down both the pairing and the order of names that differ only in case.

@@ -6,15 +6,23 @@
 #include <strings.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/files.h"
 #include "foundation/util.h"
 #include "world/track/track.h"
 
-// Builds the track list in two passes over the data names: the first counts the terrains, the
-// second fills two parallel arrays, folders and long names. These are sorted together and only
-// then put in the globals. The arrays are freed before each new scan, while the interned strings
-// outlive them.
+// Builds the track list in one pass over the data names: each terrain gives one record. The
+// records are sorted and only then split into the two parallel arrays of the globals, folders and
+// long names. The arrays are freed before each new scan, while the interned strings outlive them.
+namespace {
+struct ScannedTrack {
+    const char *folder;
+    const char *long_name;
+};
+} // namespace
+
 static const char *const TERRAIN_ENDINGS[] = {"/terrain.hf", "/terrain.hf.gz"};
 
 static int ends_with(const char *text, const char *ending)
@@ -49,18 +57,13 @@
 }
 
 // An exchange sort, so that names equal but for case may change places as they meet.
-static void sort_by_long_name(const char **folders, const char **names, int count)
+// A library sort could leave such names in another order.
+static void sort_by_long_name(std::vector<ScannedTrack> &tracks)
 {
-    for (int i = 0; i + 1 < count; i++)
-        for (int j = i + 1; j < count; j++)
-            if (strcasecmp(names[i], names[j]) > 0) {
-                // Both arrays swap at the same places, so a folder keeps its long name.
-                const char *name = names[i], *folder = folders[i];
-                names[i] = names[j];
-                folders[i] = folders[j];
-                names[j] = name;
-                folders[j] = folder;
-            }
+    for (size_t i = 0; i + 1 < tracks.size(); i++)
+        for (size_t j = i + 1; j < tracks.size(); j++)
+            if (strcasecmp(tracks[i].long_name, tracks[j].long_name) > 0)
+                std::swap(tracks[i], tracks[j]);
 }
 
 void track_scan_free(void)
@@ -76,22 +79,23 @@
 {
     track_scan_free();
     char **names = files_list_names();
-    int terrains = 0;
+    std::vector<ScannedTrack> tracks;
     for (int i = 0; names && names[i]; i++)
-        terrains += is_terrain_name(names[i]);
-    // The old list is already freed here, so the globals are null with a count of 0. A nonzero
-    // count also proves names is not null, which the second pass relies on.
-    if (terrains == 0) return 0;
-    const char **folders = (const char **)xmalloc(sizeof *folders * (size_t)terrains);
-    const char **long_names = (const char **)xmalloc(sizeof *long_names * (size_t)terrains);
+        if (is_terrain_name(names[i])) {
+            const char *folder = terrain_folder(names[i]);
+            tracks.push_back({folder, long_name_of(folder)});
+        }
+    // The old list is already freed here, so the globals are null with a count of 0.
+    if (tracks.empty()) return 0;
+    sort_by_long_name(tracks);
+    const char **folders = (const char **)xmalloc(sizeof *folders * tracks.size());
+    const char **long_names = (const char **)xmalloc(sizeof *long_names * tracks.size());
     int count = 0;
-    for (int i = 0; names[i]; i++)
-        if (is_terrain_name(names[i])) {
-            folders[count] = terrain_folder(names[i]);
-            long_names[count] = long_name_of(folders[count]);
-            count++;
-        }
-    sort_by_long_name(folders, long_names, count);
+    for (const ScannedTrack &track : tracks) {
+        folders[count] = track.folder;
+        long_names[count] = track.long_name;
+        count++;
+    }
     g_track_folders = folders;
     g_track_long_names = long_names;
     g_track_count = count;
